The focus tests leave gaps in what they promise. A command is only started with the keys in a field of "Weitere Kontaktinfos", never from the contact list. Focus given by code is only checked towards that page, never back. No check covers a field that lies on a page within a page. The enlarged-notes case would still pass if the button did not enlarge the memo, because it never asks whether a Tab stop was lost. Please cover these cases, and have every earlier stop checked for its return once the memo shrinks.

I start with what the tests promise: the keys go where the user can see them. The program states this broadly, since `FocusedPage::show` is declared to show every page that holds a control, whether of a tab widget or of a stacked widget. The present tests exercise a narrower part of that, so several faults could get past them.

The command test has two rows, "Neuer Kontakt" and "Kontakt kopieren". Both bring up `TabSheetKontakte2`, put the focus into `EditKontakteFeld22` and then click the button. A user also starts these commands with the keys in the contact list while the second page happens to be showing. There the focus comes from outside the page control, so no field on the outgoing page loses it. That is a different focus change, and nothing checks it.

I add a boolean column `keysInList` and double the rows to four. When it is false, the setup is exactly today's: `EditKontakteFeld22` takes the focus and the test waits for it. When it is true, the list takes the focus instead. The expectations after the click stay the same for all four rows, because the promise does not depend on where the keys were before.

For the list I use `contactsView()->list()` rather than looking it up by object name. The view already offers that accessor, and the test then does not depend on a name that it would otherwise have to repeat. The small helper `focusContactList()` sets the focus and returns whether it arrived within the waiting time. It returns a bool because a failing check macro inside a helper would only leave the helper, and the test would carry on. The caller wraps it in `QVERIFY`.

The test for focus given by code runs in one direction only. It shows `TabSheetKontakte1`, focuses `EditKontakteFeld22` and expects `TabSheetKontakte2`. An implementation that always switched to the second page would satisfy it. I turn it into a data-driven test with two rows, where the second starts on `TabSheetKontakte2`, focuses `EditKontakteVorname` and expects `TabSheetKontakte1`.

In both rows the contact list takes the focus first, and the test confirms that the starting page is still current. Without that step, the later page comparison could succeed because the page had already changed before the field was touched. The field and page names now come from the data as `QString`, so I add an overload of `part` for that type. String literals keep choosing the existing `const char *` version, so no other call changes.

The check that a control hidden for itself shows no page sits at the end of that same function today. If it stayed there, it would run once per row although it has nothing to do with the rows. I give it a test of its own with its `EditKontakteFeld41` check intact, so the failure of one promise no longer hides the result of the other.

The promise about every page needs a field that is more than one page deep. I do not know of a control in the main window that is certain to offer this, so I build a small fixture. `NestedPages` holds a `QStackedWidget` whose second page contains a `QTabWidget`, and the second tab of that holds a `QLineEdit`. Both containers start at index 0. After `FocusedPage::show` on the field, both must be at index 1 and the field must be visible.

To see what this catches, take an implementation that stops at the innermost container. It would leave the tabs at 1 and the stack at 0, with the field still invisible. The contacts page control case would not reveal this, since it checks only that one container. The new test fails on the comparison of the stack's index, which also says directly which level was missed.

The order of construction in the fixture matters. Qt treats a child added to an already visible parent as hidden until it is shown, and the field would then count as hidden for itself. I therefore build the whole tree before calling `show()` on the stack. I also set `Qt::WA_ShowWithoutActivating`, because this test calls `FocusedPage::show` directly and has no need to take the activation from the main window. The same fixture serves the hidden-control test: with its field hidden explicitly, both indexes must stay at 0.

The enlarged-notes case has the most serious gap. It clicks `notesButton`, examines the resulting Tab chain, clicks again and finally requires `DateTimePickerKontakteGeburtstag` and `CheckBoxKontakteGeburtstag` to be stops. Suppose the first click did nothing. The memo would keep its small area, those two controls would never have been covered, and both final checks would hold. The row would pass without having tested the enlarged state.

I therefore record the chain as `before`, ahead of the first click, and collect in `covered` the stops that are missing while the memo is large. With a button that does nothing, `covered` is empty and `QVERIFY(!covered.isEmpty())` fails. With a memo that really lies over the birthday controls, they are missing and the check passes. I ask only that the list is not empty, since the exact set depends on the form's layout, and a fixed list would break whenever a control moves.

After the second click, every stop in `before` must be in the chain again, and a failure names the control through `describe`. This extends the two named controls to everything the memo could have displaced, and those two checks stay. I do not require the two chains to be equal. Toggling the memo may legitimately make a further control available, and the promise is only that no stop stays lost.

What I expect of the program comes from what the tests and `FocusedPage` already state, so the program itself needs no change. The assumption I lean on most is that both commands treat the first name field alike when they start from the list, including the check that the typed "Anna" stands at the start of its text. That should hold, because the keys' previous place has no evident bearing on how the field is filled, but it is the first thing to look at if one of the new rows fails.

@@ -27,13 +27,24 @@
 
     void commandsShowThePageOfTheFieldTheyFocus_data();
     void commandsShowThePageOfTheFieldTheyFocus();
+    void focusGivenByCodeShowsItsPage_data();
     void focusGivenByCodeShowsItsPage();
+    void everyPageAroundTheFieldIsShown();
+    void controlHiddenForItselfShowsNoPage();
     void tabStopsOnlyAtShownNamedControls_data();
     void tabStopsOnlyAtShownNamedControls();
 
 private:
     template<class T> T *part(const char *name) { return m_window->form->findChild<T *>(QString::fromLatin1(name)); }
+    template<class T> T *part(const QString &name) { return m_window->form->findChild<T *>(name); }
     QTabWidget *pages() { return part<QTabWidget>("PageControlKontakte"); }
+    // Puts the keys into the contact list, outside both pages; false when they do not get there.
+    bool focusContactList()
+    {
+        QWidget *list = m_window->form->contactsView()->list();
+        list->setFocus();
+        return QTest::qWaitFor([list] { return list->hasFocus(); }, 5000);
+    }
 
     std::unique_ptr<StartedWindow> m_window;
 };
@@ -52,6 +63,30 @@
     return chain;
 }
 
+// A field two pages deep: on the second tab of a tab widget that lies on the second page of a
+// stacked widget. Both show their first page. The widgets are put together before the window
+// shows, so that none of them counts as hidden for itself.
+struct NestedPages
+{
+    NestedPages()
+    {
+        auto *outerPage = new QWidget;
+        tabs = new QTabWidget(outerPage);
+        auto *innerPage = new QWidget;
+        field = new QLineEdit(innerPage);
+        tabs->addTab(new QWidget, QStringLiteral("1"));
+        tabs->addTab(innerPage, QStringLiteral("2"));
+        stack.addWidget(new QWidget);
+        stack.addWidget(outerPage);
+        stack.setAttribute(Qt::WA_ShowWithoutActivating);
+        stack.show();
+    }
+
+    QStackedWidget stack;
+    QTabWidget *tabs = nullptr;
+    QLineEdit *field = nullptr;
+};
+
 QString describe(const QWidget *w)
 {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
@@ -76,18 +111,27 @@
 void TestFocusVisible::commandsShowThePageOfTheFieldTheyFocus_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Neuer Kontakt") << "ButtonKontakteNeuerKontakt";
-    QTest::newRow("Kontakt kopieren") << "ButtonKontakteKontaktKopieren";
-}
-
-// The user looks at "Weitere Kontaktinfos", typing in one of its fields, and starts a command
-// that puts the focus into "Vorname:" on the other page: that page comes up, and so do the keys.
+    QTest::addColumn<bool>("keysInList");
+    QTest::newRow("Neuer Kontakt, from a field") << "ButtonKontakteNeuerKontakt" << false;
+    QTest::newRow("Neuer Kontakt, from the list") << "ButtonKontakteNeuerKontakt" << true;
+    QTest::newRow("Kontakt kopieren, from a field") << "ButtonKontakteKontaktKopieren" << false;
+    QTest::newRow("Kontakt kopieren, from the list") << "ButtonKontakteKontaktKopieren" << true;
+}
+
+// The user looks at "Weitere Kontaktinfos", the keys in one of its fields or in the contact
+// list, and starts a command that puts the focus into "Vorname:" on the other page: that page
+// comes up, and so do the keys.
 void TestFocusVisible::commandsShowThePageOfTheFieldTheyFocus()
 {
     QFETCH(QString, button);
+    QFETCH(bool, keysInList);
     pages()->setCurrentWidget(part<QWidget>("TabSheetKontakte2"));
-    part<QLineEdit>("EditKontakteFeld22")->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), part<QWidget>("EditKontakteFeld22"));
+    if (keysInList) {
+        QVERIFY(focusContactList());
+    } else {
+        part<QLineEdit>("EditKontakteFeld22")->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), part<QWidget>("EditKontakteFeld22"));
+    }
 
     m_window->form->findChild<QAbstractButton *>(button)->click();
 
@@ -99,17 +143,51 @@
     QVERIFY2(firstName->text().startsWith(QStringLiteral("Anna")), qPrintable(firstName->text()));
 }
 
+void TestFocusVisible::focusGivenByCodeShowsItsPage_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("pageBefore");
+    QTest::newRow("to the second page") << "EditKontakteFeld22" << "TabSheetKontakte2" << "TabSheetKontakte1";
+    QTest::newRow("to the first page") << "EditKontakteVorname" << "TabSheetKontakte1" << "TabSheetKontakte2";
+}
+
 void TestFocusVisible::focusGivenByCodeShowsItsPage()
 {
-    pages()->setCurrentWidget(part<QWidget>("TabSheetKontakte1"));
-    auto *field = part<QLineEdit>("EditKontakteFeld22");
+    QFETCH(QString, fieldName);
+    QFETCH(QString, page);
+    QFETCH(QString, pageBefore);
+    pages()->setCurrentWidget(part<QWidget>(pageBefore));
+    QVERIFY(focusContactList());
+    QCOMPARE(pages()->currentWidget(), part<QWidget>(pageBefore));
+
+    auto *field = part<QLineEdit>(fieldName);
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
     // The tab bar follows the page, not the stack alone.
-    QCOMPARE(pages()->currentWidget(), part<QWidget>("TabSheetKontakte2"));
+    QCOMPARE(pages()->currentWidget(), part<QWidget>(page));
     QVERIFY(field->isVisible());
-
-    // A control hidden for itself shows no page.
+}
+
+// Pages within pages: the outer one comes up as well as the inner one.
+void TestFocusVisible::everyPageAroundTheFieldIsShown()
+{
+    NestedPages nested;
+    QVERIFY(!nested.field->isVisible());
+    FocusedPage::show(nested.field);
+    QCOMPARE(nested.stack.currentIndex(), 1);
+    QCOMPARE(nested.tabs->currentIndex(), 1);
+    QVERIFY(nested.field->isVisible());
+}
+
+void TestFocusVisible::controlHiddenForItselfShowsNoPage()
+{
+    NestedPages nested;
+    nested.field->hide();
+    FocusedPage::show(nested.field);
+    QCOMPARE(nested.stack.currentIndex(), 0);
+    QCOMPARE(nested.tabs->currentIndex(), 0);
+
     auto *neverShown = part<QLineEdit>("EditKontakteFeld41");
     pages()->setCurrentWidget(part<QWidget>("TabSheetKontakte1"));
     FocusedPage::show(neverShown);
@@ -141,6 +219,7 @@
         pages()->setCurrentIndex(page);
     auto *notes = part<QTextEdit>("MemoKontakteSonstiges");
     auto *notesButton = part<QAbstractButton>("ButtonKontakteSonstiges");
+    const QList<QWidget *> before = tabChain(form);
     if (notesEnlarged)
         notesButton->click();
     const QRect notesArea(notes->mapTo(form, QPoint()), notes->size());
@@ -158,8 +237,18 @@
     }
     if (!notesEnlarged)
         return;
-    // What the memo covered is a stop again once it shrinks.
+    // The enlarged memo does take stops away; otherwise the checks above say nothing about it.
+    QList<QWidget *> covered;
+    for (QWidget *stop : before) {
+        if (!chain.contains(stop))
+            covered << stop;
+    }
+    QVERIFY(!covered.isEmpty());
+    // What the memo covered is a stop again once it shrinks, and no other stop is lost.
     notesButton->click();
+    const QList<QWidget *> after = tabChain(form);
+    for (QWidget *stop : before)
+        QVERIFY2(after.contains(stop), qPrintable(describe(stop)));
     QVERIFY(tabChain(form).contains(part<QWidget>("DateTimePickerKontakteGeburtstag")));
     QVERIFY(tabChain(form).contains(part<QWidget>("CheckBoxKontakteGeburtstag")));
 }
